The folder page tells the user too little about disk space before the start button is pressed. The software row shows a fixed file size of 52MB and no free space, and neither row says that its disk is below the minimum the installer insists on. The user learns of it from a refusal that names no figure. Please show the free space for the software folder too, and have each row warn visibly, with the required minimum, when its disk is too small. The rows should be current after a folder is picked and when the page returns after a failure.

The folder page has two rows, and they treat disk space differently. Under the game folder there is a figure, because `UpdateFreeSpace` reads `FreeMegabytes` for that folder and keeps the text in `m_freeSpace`. Under the software folder there is just `m_sizeLabel`, whose text is fixed at "文件大小：52MB". `Browse` follows the same split: picking a software folder changes the edit and refreshes nothing.

The limits appear in `Start`, which compares the software folder with `kSoftwareMinMb` and the game folder with `kGameMinMb`. `InstallRules.h` sets these to 100 and 1000 megabytes. When a comparison fails, `ShowError` displays `kNoSoftwareSpace` or `kNoGameSpace`, and neither text contains a number. So the user has to press the button to discover that a limit exists, and even then does not learn what it is.

The software row is actually misleading. Take a disk with 60 megabytes free. Today the row reads "文件大小：52MB" in grey, which suggests the software fits, and `Start` then refuses because 60 is below 100. With the change the row reads "文件大小：52MB，可用空间：60MB（至少需要100MB）" in red as soon as the folder is picked, so the later refusal is no surprise.

The game row has a milder form of the same problem. With 600 megabytes free, its figure says 600MB while the label beside it gives the general advice "建议选择比较大的磁盘" in grey. I replace that advice with "磁盘空间不足，至少需要1000MB" in red while the disk is short, and bring the advice back once a large enough disk is picked. At 1500 megabytes the advice and its colour are exactly what they are now.

The warning and the refusal must never disagree about the same reading. `Start` refuses when the folder is empty or `EnoughSpace` says no, so I put that condition into one small helper, `HasRoom`, and let both `Start` and the row texts use it. The order of the checks, the two error texts and the false return stay as they are. Comparing the displayed megabytes with the limit separately would be a second copy of the rule that could drift.

I considered disabling the start button while a disk is short, but decided against it. Free space can change while the window is open, and a disabled button would need polling to recover. `Start` already does the authoritative check at the moment it matters, so the rows only need to inform. I also leave `m_error` out of the new warnings, because `errorShown` and `errorText` are public and the tests read them. Merely picking a folder should not begin to set that error.

The warning needs no new state in the class. `m_sizeLabel` and `m_adviceLabel` already belong to the two rows, so their text and colour can carry the result, and free functions in the anonymous namespace can set both. Painting the warning in `paintEvent` would mean either storing another flag or reading the disk on every repaint. The style sheet string from `MakeLabel` moves into `ColourLabel`, so that recolouring a label keeps the transparent background over the painted picture. The red is the one `m_error` already uses, now named `kRed`.

The labels need room for the longer texts. The size label is 200 pixels wide, which is too tight for size, free space and minimum together, so I widen it to 328 pixels. It then ends at x 486, the same right edge as the edit above it, which is 322 pixels wide from x 164. The advice label grows from 200 to 230 pixels and ends at x 388. The free-space figure for the game folder is probably painted just to the right of that, so the gap deserves a look on screen with the installer's font.

Refreshing matters as much as the wording. `UpdateFreeSpace` now handles both rows, and it writes the software row before its early return for an empty game folder. In `Browse`, a software pick updates just the software row. Calling the whole of `UpdateFreeSpace` there could raise the empty game folder error after an unrelated pick, which does not happen today.

`Reset` needs a refresh as well, because it brings the path controls back after a refused start or a failed install, and the disk may have filled up since the rows were last written. I therefore call `UpdateFreeSpace` before `ShowPathControls(true)`, which also means that `freeSpaceText` returns a fresh reading at that point. The call is skipped when the game edit is empty. Otherwise "游戏安装目录不能为空" would replace the `kNoGameSpace` or `kNoSoftwareSpace` error that `Start` has just displayed.

Free space can also be unreadable, in which case `FreeMegabytes` returns -1. The game figure is then cleared, as now, and the software row leaves its figure out. Whether the row also warns depends on `EnoughSpace`, which probably answers false for such a folder. If so, the row shows the minimum in red and `Start` refuses the folder too, which is consistent. An empty folder never reaches either disk call, since `FreeSpaceOf` and `HasRoom` both test for it first.

A test should pin down the agreement between warning and refusal: for a folder where `EnoughSpace` is false, the software label contains "至少需要100MB" before the start button is pressed, and pressing it still sets `kNoSoftwareSpace`. It should also check that picking a roomy software folder removes the warning, and that `errorShown` stays false after either pick. A last case should start with an empty game folder and confirm that the error from `Start` survives `Reset`. Real disks vary, so a test that needs a short one probably has to use a small mounted file system or skip itself when none is available.

@@ -53,14 +53,54 @@
 // Kind 3 selects the icon cell at y 90 of picture 153.
 constexpr unsigned kWarningFlags = 0x30;  // icon kind 3
 const QColor kGrey(0xB5, 0xB5, 0xB5);
+const QColor kRed(0xFF, 0x40, 0x40);
+
+// The usual texts under the software and the game folder.
+constexpr const char* kPackageSize = "文件大小：52MB";
+constexpr const char* kGameAdvice = "建议选择比较大的磁盘";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The transparent background lets the painted dialog picture show behind the text.
+void ColourLabel(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+}
+
+// The one rule for a folder's disk space: Start refuses, and the folder rows warn, by it.
+bool HasRoom(const std::string& folder, int64_t minMb) { return !folder.empty() && EnoughSpace(folder, minMb); }
+
+// The free space where folder would live; empty when it cannot be read.
+QString FreeSpaceOf(const std::string& folder) {
+    const int64_t mb = folder.empty() ? -1 : FreeMegabytes(folder);
+    // << 20 turns megabytes into bytes, so 2048 MB becomes 2147483648.
+    return mb < 0 ? QString() : Q(FreeSpaceText(static_cast<uint64_t>(mb) << 20));
+}
+
+// The software row: the package size and the free space, in red with the minimum when the disk is
+// too small.
+void ShowSoftwareSpace(QLabel* label, const std::string& folder) {
+    const bool enough = HasRoom(folder, kSoftwareMinMb);
+    const QString freeSpace = FreeSpaceOf(folder);
+    QString text = Q(kPackageSize);
+    if (!freeSpace.isEmpty())
+        text += QStringLiteral("，") + freeSpace;
+    if (!enough)
+        text += QStringLiteral("（至少需要%1MB）").arg(kSoftwareMinMb);
+    label->setText(text);
+    ColourLabel(label, enough ? kGrey : kRed);
+}
+
+// The game row: the usual advice, or the minimum in red when the disk is too small.
+void ShowGameSpace(QLabel* label, const std::string& folder) {
+    const bool enough = HasRoom(folder, kGameMinMb);
+    label->setText(enough ? Q(kGameAdvice) : QStringLiteral("磁盘空间不足，至少需要%1MB").arg(kGameMinMb));
+    ColourLabel(label, enough ? kGrey : kRed);
+}
+
 QLabel* MakeLabel(const QString& text, int pixelSize, const QColor& colour, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(SetupFont(pixelSize));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    ColourLabel(label, colour);
     label->setGeometry(place);
     return label;
 }
@@ -104,10 +144,10 @@
     m_softwareEdit = MakeEdit(QRect(164, 376, 322, 24), this);
     m_gameEdit = MakeEdit(QRect(164, 431, 322, 24), this);
     m_softwareLabel = MakeLabel(QStringLiteral("软件安装到："), 14, kGrey, QRect(70, 378, 94, 20), this);
-    m_sizeLabel = MakeLabel(QStringLiteral("文件大小：52MB"), 12, kGrey, QRect(158, 403, 200, 16), this);
+    m_sizeLabel = MakeLabel(Q(kPackageSize), 12, kGrey, QRect(158, 403, 328, 16), this);
     m_gameLabel = MakeLabel(QStringLiteral("游戏安装到："), 14, kGrey, QRect(70, 433, 94, 20), this);
-    m_adviceLabel = MakeLabel(QStringLiteral("建议选择比较大的磁盘"), 12, kGrey, QRect(158, 462, 200, 18), this);
-    m_error = MakeLabel(QStringLiteral("这里是错误提示："), 14, QColor(0xFF, 0x40, 0x40), QRect(168, 488, 440, 30), this);
+    m_adviceLabel = MakeLabel(Q(kGameAdvice), 12, kGrey, QRect(158, 462, 230, 18), this);
+    m_error = MakeLabel(QStringLiteral("这里是错误提示："), 14, kRed, QRect(168, 488, 440, 30), this);
     m_error->hide();
 
     connect(m_close, &QAbstractButton::clicked, this, [this] { Command(Close); });
@@ -275,10 +315,11 @@
     const QString picked = PickFolder(edit->text());
     if (picked.isEmpty())
         return;
-    // Only a game-folder change refreshes m_freeSpace, because that text describes the game
-    // folder.
     edit->setText(Q(AppendLeaf(picked.toStdString(), software ? "Tolvaren" : "tvrgame")));
-    if (!software)
+    // A software-folder change refreshes its own row only; m_freeSpace describes the game folder.
+    if (software)
+        ShowSoftwareSpace(m_sizeLabel, softwareFolder().toStdString());
+    else
         UpdateFreeSpace();
 }
 
@@ -296,16 +337,16 @@
 }
 
 void SetupWindow::UpdateFreeSpace() {
+    ShowSoftwareSpace(m_sizeLabel, softwareFolder().toStdString());
     const std::string folder = gameFolder().toStdString();
-    // An empty folder shows the error and leaves the previous m_freeSpace in place.
+    // An empty game folder shows the error and leaves the previous m_freeSpace in place.
     if (folder.empty()) {
         ShowError(QStringLiteral("游戏安装目录不能为空"));
         return;
     }
-    const int64_t mb = FreeMegabytes(folder);
-    // A negative value clears the text. Otherwise << 20 turns megabytes into bytes, so 2048 MB
-    // becomes 2147483648.
-    m_freeSpace = mb < 0 ? QString() : Q(FreeSpaceText(static_cast<uint64_t>(mb) << 20));
+    // Free space that cannot be read clears the text.
+    m_freeSpace = FreeSpaceOf(folder);
+    ShowGameSpace(m_adviceLabel, folder);
     update();
 }
 
@@ -317,11 +358,11 @@
     setup::ProcessCloser::CloseAllByProgram(software + "/bin/TVR");
     // The software folder is checked first. Either failure returns false, and the caller then
     // calls Reset.
-    if (software.empty() || !EnoughSpace(software, kSoftwareMinMb)) {
+    if (!HasRoom(software, kSoftwareMinMb)) {
         ShowError(Q(kNoSoftwareSpace));
         return false;
     }
-    if (game.empty() || !EnoughSpace(game, kGameMinMb)) {
+    if (!HasRoom(game, kGameMinMb)) {
         ShowError(Q(kNoGameSpace));
         return false;
     }
@@ -385,6 +426,10 @@
         m_upgradeButton->show();
     else
         m_start->show();
+    // The disks may have filled up since the rows were written, so they are read again. With an
+    // empty game folder UpdateFreeSpace would replace the error that Start has just shown.
+    if (!m_gameEdit->text().isEmpty())
+        UpdateFreeSpace();
     ShowPathControls(true);
 }
 
